The ten handlers for additions, subtractions, inc and dec each spell out the same sequence: clear the flags, prepare D, apply the rule, finish. Order matters there: adc and sbc must read C before it is cleared, while addl and subl must set V after that. Today each body has to get this right by itself. abs and neg also test for the same overflow in two different ways, and the opening comment promises a finishing order that clr, rnd and tfr do not follow. Please state each of these rules once and correct the comment. Results and flags must stay exactly as they are.

The handlers from `alu_run_add` to `alu_run_dec` all have the same skeleton. They clear `ccr_arith` in the image, obtain D, call `add_rule` or `sub_rule`, and pass the result to `finish`. They differ in four things: which rule is used, whether D is shifted first, whether a carry goes in, and whether the second operand is the source or the constant 1. That makes ten copies of one sequence with small variations.

The copying matters because the position of the clear is significant in two opposite directions. `alu_run_adc` and `alu_run_sbc` need the incoming C, so they save `img & ccr_c` before the clear. `alu_run_addl` and `alu_run_subl` call `asl1`, which may set V, so they must do that after the clear. Both constraints are respected today, but only because each body happens to have its lines in the right order, and no comment there explains why.

One example shows the first constraint. Take adc with D equal to 1, the source equal to 2 and an image of 0x01, so that only C is set. The present lines save a carry of 1, clear the flags and form 4. The low field becomes 0x000400 and the image becomes 0x10, because only U is set for such a small value without scaling. If the clear came before the read, the sum would be 3, and nothing in the types would reveal the mistake.

The second constraint shows up in addl with D equal to 0x4000000000, a source of 0 and an image of 0. Bits 39 and 38 of D differ, so `asl1` sets V and returns 0x8000000000. Adding 0 leaves that value and raises no further overflow, and the standard flags then bring the image to 0x7A, which is V, N, U, E and L. If the shift ran before the clear, V would be lost and L with it, leaving 0x38.

I want one function that owns the sequence, so I introduce `run_sum`. The rule is a template argument, and so is the form in which D enters the sum: plain, half or twice. The second operand and the carry are ordinary arguments. adc and sbc then pass `img & ccr_c` by value, which the language evaluates before the body of `run_sum` starts. The carry is therefore always read before the clear, and a handler cannot get that order wrong.

Inside `run_sum` the clear comes first, then `dst_value`, then the optional `asr1` or `asl1`, then the rule and `finish`. The V from `asl1` therefore survives, and `add_rule` and `sub_rule` only ever set C and V, so they cannot erase it either. For the adc example the new lines again give 4 and 0x10, and for the addl example they again give 0x8000000000 and 0x7A. inc and dec simply pass 1 as the second operand and leave the carry at its default of 0.

I considered passing the rule and the form of D as run-time arguments instead. That would work, but these handlers run for every matching data instruction, and the shared arithmetic is deliberately inline for that reason. With template arguments the choice is fixed for each handler, and `if constexpr` drops the shifts that are not wanted. The public handlers keep their names and signatures, because the operation table binds them by address through the `alu_handler` type.

A macro that generates the ten handlers would be shorter still, but it would hide the function definitions from a plain search and fit the file badly. Keeping ten small named functions means that each handler still states, in a single call, what distinguishes it from the others.

abs and neg have a similar duplication on a smaller scale. abs sets V when D equals `sign40`, while neg sets V when both D and its negation have bit 39 set. These are the same condition. For a negative D the negated pattern is 2^40 minus D, which is at most 0x8000000000, so it has bit 39 set only when D is 0x8000000000 itself. I put that test in a helper `negate`, which both handlers use. For neg with that D and an image of 0x01, the result is 0x8000000000 and the image is 0x7B, both now and afterwards, with C kept.

In abs the helper is called only when bit 39 of D is set. This is safe because the one overflowing value is negative, so it always takes that branch. The clear of `ccr_vzn_ue` stays in both handlers, since these operations keep C and must not share the wider mask that `run_sum` uses.

clr and rnd bypass `finish` and write `std_flags` and `put_result` themselves. There is a reason for this: 0 never needs limiting, and `rounding` already saturates when SM is set, using 0x007FFF0000 as its positive limit. Sending rnd through `finish` would not change a value, because both rounded limits pass the saturation check untouched, but it would suggest a second saturation that never does anything. I prefer to split those last two steps into `store`, let `finish` saturate and then call it, and have clr and rnd call `store` directly.

The opening comment has to change as well. It describes the finishing order as that of every arithmetic operation, with saturation under SM as one of the steps. clr has no such step, rnd performs it inside the rounding helper, and tfr does not even name its image parameter, so it cannot touch a flag. The comment should give the common order and then name these three exceptions, because it is the place where someone adding a handler will probably look first.

Tests should pin down results and images together, as the point is that neither moves. The useful cases are adc and sbc with C set and clear, addl and subl with a D whose bits 39 and 38 differ, abs and neg of 0x8000000000 with C set beforehand, and rnd near the positive limit with SM set. A few of these should also run with SM set for the plain sums, so that the step from `finish` into `store` is covered on both paths.

@@ -1,9 +1,12 @@
 // Data ALU: additions, subtractions and the single-operand arithmetic
 // (abs, neg, clr, rnd, inc, dec, tfr).
 //
-// Finishing order of every arithmetic operation: the changed flags are
-// cleared, the result is formed with C and V, saturation runs when SM is
-// set, the standard flags follow, and the result is trimmed into the fields.
+// Finishing order of an arithmetic operation: the changed flags are cleared,
+// the result is formed with C and V, saturation runs when SM is set, the
+// standard flags follow, and the result is trimmed into the fields.
+//
+// Three operations differ: clr has nothing to saturate, rnd saturates inside
+// `rounding` with the rounded limits, and tfr leaves the flags alone.
 #include "core/alu_handlers.h"
 #include "core/alu_math.h"
 
@@ -11,10 +14,15 @@
 
 namespace {
 
-void finish(alu_ctx &c, uint32_t &img, uint64_t r) {
-    r = saturate_if(r, img);
+// Last steps for a result that needs no more saturation: flags, then fields.
+void store(alu_ctx &c, uint32_t &img, uint64_t r) {
     std_flags(r, img);
     put_result(c, r);
+}
+
+// Last steps for a result that SM may still limit.
+void finish(alu_ctx &c, uint32_t &img, uint64_t r) {
+    store(c, img, saturate_if(r, img));
 }
 
 uint64_t asr1(uint64_t d) {
@@ -27,83 +35,89 @@
     return (d << 1) & mask40;
 }
 
+// -D; V for the most negative value, whose negation does not fit.
+uint64_t negate(uint64_t d, uint32_t &img) {
+    if (d == sign40) img |= ccr_v;
+    return neg40(d);
+}
+
+// `add_rule` or `sub_rule`.
+using sum_rule = uint64_t (*)(uint64_t d, uint64_t s, unsigned carry, uint32_t &img);
+
+// How D enters the sum.
+enum class d_form { plain, half, twice };
+
+// Every addition and subtraction: D in its form, then the rule with S.
+// `carry` is passed by value, so the caller reads C before it is cleared
+// here; D is shifted after the clearing, so the V of `asl1` is kept.
+template <sum_rule rule, d_form form = d_form::plain>
+void run_sum(alu_ctx &c, uint32_t &img, uint64_t s, unsigned carry = 0) {
+    img &= ~ccr_arith;
+    uint64_t d = dst_value(c);
+    if constexpr (form == d_form::half) d = asr1(d);
+    if constexpr (form == d_form::twice) d = asl1(d, img);
+    finish(c, img, rule(d, s, carry, img));
+}
+
 } // namespace
 
 void alu_run_nothing(alu_ctx &, uint32_t &) {}
 
 void alu_run_add(alu_ctx &c, uint32_t &img) {
-    img &= ~ccr_arith;
-    finish(c, img, add_rule(dst_value(c), src_value(c), 0, img));
+    run_sum<add_rule>(c, img, src_value(c));
 }
 
 void alu_run_adc(alu_ctx &c, uint32_t &img) {
-    unsigned carry = img & ccr_c;
-    img &= ~ccr_arith;
-    finish(c, img, add_rule(dst_value(c), src_value(c), carry, img));
+    run_sum<add_rule>(c, img, src_value(c), img & ccr_c);
 }
 
 void alu_run_addl(alu_ctx &c, uint32_t &img) {
-    img &= ~ccr_arith;
-    uint64_t d = asl1(dst_value(c), img);
-    finish(c, img, add_rule(d, src_value(c), 0, img));
+    run_sum<add_rule, d_form::twice>(c, img, src_value(c));
 }
 
 void alu_run_addr(alu_ctx &c, uint32_t &img) {
-    img &= ~ccr_arith;
-    finish(c, img, add_rule(asr1(dst_value(c)), src_value(c), 0, img));
+    run_sum<add_rule, d_form::half>(c, img, src_value(c));
 }
 
 void alu_run_sub(alu_ctx &c, uint32_t &img) {
-    img &= ~ccr_arith;
-    finish(c, img, sub_rule(dst_value(c), src_value(c), 0, img));
+    run_sum<sub_rule>(c, img, src_value(c));
 }
 
 void alu_run_sbc(alu_ctx &c, uint32_t &img) {
-    unsigned borrow = img & ccr_c;
-    img &= ~ccr_arith;
-    finish(c, img, sub_rule(dst_value(c), src_value(c), borrow, img));
+    run_sum<sub_rule>(c, img, src_value(c), img & ccr_c);
 }
 
 void alu_run_subl(alu_ctx &c, uint32_t &img) {
-    img &= ~ccr_arith;
-    uint64_t d = asl1(dst_value(c), img);
-    finish(c, img, sub_rule(d, src_value(c), 0, img));
+    run_sum<sub_rule, d_form::twice>(c, img, src_value(c));
 }
 
 void alu_run_subr(alu_ctx &c, uint32_t &img) {
-    img &= ~ccr_arith;
-    finish(c, img, sub_rule(asr1(dst_value(c)), src_value(c), 0, img));
+    run_sum<sub_rule, d_form::half>(c, img, src_value(c));
 }
 
 void alu_run_inc(alu_ctx &c, uint32_t &img) {
-    img &= ~ccr_arith;
-    finish(c, img, add_rule(dst_value(c), 1, 0, img));
+    run_sum<add_rule>(c, img, 1);
 }
 
 void alu_run_dec(alu_ctx &c, uint32_t &img) {
-    img &= ~ccr_arith;
-    finish(c, img, sub_rule(dst_value(c), 1, 0, img));
+    run_sum<sub_rule>(c, img, 1);
 }
 
 // |D|: only the most negative value overflows; C is kept.
 void alu_run_abs(alu_ctx &c, uint32_t &img) {
     img &= ~ccr_vzn_ue;
     uint64_t d = dst_value(c);
-    if (d == sign40) img |= ccr_v;
-    finish(c, img, bit(d, 39) ? neg40(d) : d);
+    finish(c, img, bit(d, 39) ? negate(d, img) : d);
 }
 
 void alu_run_neg(alu_ctx &c, uint32_t &img) {
     img &= ~ccr_vzn_ue;
-    uint64_t d = dst_value(c), r = neg40(d);
-    if (bit(d, 39) && bit(r, 39)) img |= ccr_v;
-    finish(c, img, r);
+    finish(c, img, negate(dst_value(c), img));
 }
 
 void alu_run_clr(alu_ctx &c, uint32_t &img) {
     img &= ~ccr_vzn_ue;
-    std_flags(0, img);
-    put_result(c, 0);
+    store(c, img, 0);
 }
 
 // Rounding; V when a non-negative value became negative.
@@ -111,8 +125,7 @@
     img &= ~ccr_vzn_ue;
     uint64_t d = dst_value(c), r = rounding(d, img);
     if (!bit(d, 39) && bit(r, 39)) img |= ccr_v;
-    std_flags(r, img);
-    put_result(c, r);
+    store(c, img, r);
 }
 
 void alu_run_tfr(alu_ctx &c, uint32_t &) {
